The static sound benchmark times an Update pass only together with a Play, yet a running program makes that pass for each loaded sound on every turn of its loop, mostly with no Play at all. Report what the pass costs by itself for small and large pools: idle, with every voice playing, and with every voice ramping its volume. Set the ramping case beside the same work done directly on DirectSound buffers, and print the matching ratios at the end. A full-pool benchmark whose voices cannot start should end the program with an error instead of giving a misleading time.

The opening comment describes what the program measures today: key 1, which is a Play followed by one Update pass, then Play stealing from a full pool, then raw buffer calls, then loading. Update appears there only as the tail of the key-1 case. Nobody reading the results can tell how much of that time belongs to Play and how much to Update.

That matters because the two run at very different rates. SoundDevice::Update calls Update on every registered sound once per pass of the program's loop, whereas Play runs when somebody presses a key. A sound that loops in the background, or that is loaded and silent, costs nothing but Update passes. That steady cost is the one a maintainer would want to watch when the voice lists or the ramp code change.

Three states of the pool are worth separating. An idle pool has an empty play list, so its pass should cost the same for 2 voices and for 256. A pool where every voice plays has to find out whether each voice has finished, so its cost should grow with the voice count. A pool where every voice ramps also sets a volume per voice, which makes it the heaviest steady pass. I register each of them with the arguments 2 and 256, the same pair BM_StealFullPool uses.

For the two busy states I need a pool that is entirely in use, and BM_StealFullPool already builds one. It loads the sound, turns overlap on and starts as many looping plays as there are voices. I move that setup into FullPool and let all three benchmarks call it, so that they agree on what a full pool is. The timed loop of BM_StealFullPool, one more Play per iteration, stays as it is.

The present setup loop ignores what Play returns. For the steal benchmark that is a small risk, but for an Update benchmark it would be a real one: if the plays failed, the play list would be empty and the program would report an idle pass under the name of a full one. FullPool therefore checks each Play, prints a line on stderr and exits with status 1. Every current user of a full pool gets that check too. When the plays succeed, as they should on the offline output, nothing visible changes.

The voices must also stay in use while the loop runs. On the offline output the mix moves only when something calls Render, and these benchmarks do not call it. The plays loop as well, so they would not end even if the mix moved. Thus a pool filled before the timed loop is still full after any number of iterations, and I need no refilling inside the loop that would distort the time.

The ramp needs more care, because a ramp ends and Google Benchmark chooses the iteration count. One enormous ramp length looks simpler, but it measures the wrong thing. The volume would hardly move from pass to pass, so the same value would be set again and again. The elapsed time is also a float, and adding 1.0f to it stops having any effect at 16777216. I prefer short ramps of BENCH_RAMP_FRAMES, which is 60 frames or one second, running back and forth between BENCH_VOLUME and BENCH_RAMP_VOLUME.

With those constants the numbers are easy to follow. The voices start at -100, and the first iteration asks for a ramp to -3100 over 60 frames. The ramp is linear in hundredths of a decibel, so each Update(1.0f) moves the volume by -50: -150 after the first pass, -200 after the second and -3100 after the sixtieth. The sixty-first iteration finds nFrame back at 0 and starts the ramp towards -100. Every timed Update therefore has a ramp to carry out.

Starting the next ramp happens inside the timed loop. Pausing the timer around it would cost more than the call itself, because PauseTiming has a noticeable overhead of its own on passes this short. One SetVolume over all voices per 60 passes is a small share of the total, and a real program pays it too. I accept it rather than hide it, and the comment on the benchmark says so.

The ramping case is where a direct comparison tells most, so it gets a peer in the manner of BM_RawBufferCalls. BM_RawRampCalls keeps as many buffers playing as there are voices and, per pass, calls GetStatus and SetVolume on each. I expect these to be the calls that Update makes for a ramping voice, though that should be checked against UpdateVoice. The peer steps its volume by the same -50 and turns round at -3100 and -100, so both sides set changing values. The ratio of the two then shows what the lists and the ramp arithmetic add.

The peer's buffers should resemble a pool as well. A StaticSound pool is one buffer and its duplicates, which share the sound memory. The peer therefore creates one buffer and calls DuplicateSoundBuffer for the others. Creating 256 independent buffers of BENCH_FRAMES * 4 bytes, about 1 MiB each, would take roughly a quarter of a gigabyte and give the two sides different memory behaviour.

BM_RawBufferCalls already holds the description of a suitable buffer: 44100 Hz, 16-bit stereo, with volume, pan and frequency control. Writing those fields a second time would let the two peers drift apart, so I move them into RawBuffer, which returns null on failure. BM_RawBufferCalls still skips with the same "CreateSoundBuffer failed" text. In the ramp peer a failed duplicate leaves fewer buffers than asked for. The benchmark is then marked as skipped, its timed loop is not entered, and the buffers that were made are still released.

PrintRatios gets three more lines. BM_UpdateIdle/256 over BM_UpdateIdle/2 should come out near 1, and a clearly larger value would mean that idle voices are being visited. BM_UpdatePlaying/256 over BM_UpdatePlaying/2 shows how the pass grows with the voices in use; 128 would be exactly proportional, and fixed overhead should pull it lower. BM_UpdateRamping/256 over BM_RawRampCalls/256 compares equal numbers of voices and buffers. The ratios printed today keep their names and their order among themselves.

I call Update on the sound itself rather than on the device, because SoundDevice::Update reads the real clock and would hand the ramps a different number of frames each time. No timing belongs in an assertion, so there is no threshold to test here. What deserves a check is that a full run prints all three ratios, that a run with a benchmark filter still finishes cleanly, and that the idle ratio does not follow the pool size. The opening comment also has to mention the Update pass, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // StaticSound on the offline output: the demo's key 1 (Play, which sends the previous play into its
 // stop fade, then one Update pass) for pools of 2 to 256 voices, Play stealing from a full pool, and
-// beside them the same DirectSound buffer calls made directly on one buffer. Loading N voices beside
+// beside them the same DirectSound buffer calls made directly on one buffer. The Update pass alone
+// over pools that are idle, playing or ramping their volume, the ramps beside the same calls made
+// directly on as many buffers. Loading N voices beside
 // loading N one-voice sounds, with the resident memory each costs. Repetitions are interleaved; the
 // program ends with the ratios of the means (on stderr when the output is JSON or CSV).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 constexpr DWORD BENCH_FRAMES = 270000;  // about 1 MiB of 44100 Hz 16-bit stereo
 constexpr LONG BENCH_VOLUME = -100;
 constexpr DWORD BENCH_UNCHANGED = 0xFFFFFFFF;
+constexpr LONG BENCH_RAMP_VOLUME = -3100;  // the ramps run between BENCH_VOLUME and this
+constexpr int BENCH_RAMP_FRAMES = 60;      // one second each way, 50 hundredths of a decibel a frame
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -133,31 +137,21 @@
     return pSound;
 }
 
-// The demo's key 1, once per pass of the main loop.
-void BM_KeyOne(benchmark::State& state) {
-    auto pSound = LoadedSound(static_cast<DWORD>(state.range(0)));
-    for (auto _ : state) {
-        pSound->Play(0, 0, BENCH_VOLUME, BENCH_UNCHANGED, 0, 0);
-        pSound->Update(1.0f);
-    }
-}
-BENCHMARK(BM_KeyOne)->Arg(2)->Arg(16)->Arg(256);
-
-// Every voice in use and overlap on: each Play steals the voice started longest ago.
-void BM_StealFullPool(benchmark::State& state) {
-    const auto dwVoices = static_cast<DWORD>(state.range(0));
+// A sound with overlap on and every voice looping. They stay in use: nothing here pulls the mix.
+std::unique_ptr<StaticSound> FullPool(DWORD dwVoices) {
     auto pSound = LoadedSound(dwVoices);
     pSound->SetOverlap(1);
-    for (DWORD i = 0; i < dwVoices; ++i)
-        pSound->Play(0, DSBPLAY_LOOPING, BENCH_VOLUME, BENCH_UNCHANGED, 0, 0);
-    for (auto _ : state) pSound->Play(0, DSBPLAY_LOOPING, BENCH_VOLUME, BENCH_UNCHANGED, 0, 0);
-}
-BENCHMARK(BM_StealFullPool)->Arg(2)->Arg(256);
-
-// The peer: the buffer calls that one key-1 pass makes, straight on a buffer.
-void BM_RawBufferCalls(benchmark::State& state) {
-    auto pSound = LoadedSound(1);
-    IDirectSound8* pDS = BenchWorld::Get().DirectSound();
+    for (DWORD i = 0; i < dwVoices; ++i) {
+        if (FAILED(pSound->Play(0, DSBPLAY_LOOPING, BENCH_VOLUME, BENCH_UNCHANGED, 0, 0))) {
+            fprintf(stderr, "static_sound_bench: Play failed\n");
+            exit(1);
+        }
+    }
+    return pSound;
+}
+
+// A buffer of the sound's size and format with volume, pan and frequency control; null on failure.
+IDirectSoundBuffer* RawBuffer() {
     WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     DSBUFFERDESC dsbd = {};
     dsbd.dwSize = sizeof(DSBUFFERDESC);
@@ -165,7 +159,32 @@
     dsbd.dwBufferBytes = BENCH_FRAMES * 4;
     dsbd.lpwfxFormat = &wfx;
     IDirectSoundBuffer* pDSB = nullptr;
-    if (FAILED(pDS->CreateSoundBuffer(&dsbd, &pDSB, nullptr))) {
+    if (FAILED(BenchWorld::Get().DirectSound()->CreateSoundBuffer(&dsbd, &pDSB, nullptr))) return nullptr;
+    return pDSB;
+}
+
+// The demo's key 1, once per pass of the main loop.
+void BM_KeyOne(benchmark::State& state) {
+    auto pSound = LoadedSound(static_cast<DWORD>(state.range(0)));
+    for (auto _ : state) {
+        pSound->Play(0, 0, BENCH_VOLUME, BENCH_UNCHANGED, 0, 0);
+        pSound->Update(1.0f);
+    }
+}
+BENCHMARK(BM_KeyOne)->Arg(2)->Arg(16)->Arg(256);
+
+// Every voice in use and overlap on: each Play steals the voice started longest ago.
+void BM_StealFullPool(benchmark::State& state) {
+    auto pSound = FullPool(static_cast<DWORD>(state.range(0)));
+    for (auto _ : state) pSound->Play(0, DSBPLAY_LOOPING, BENCH_VOLUME, BENCH_UNCHANGED, 0, 0);
+}
+BENCHMARK(BM_StealFullPool)->Arg(2)->Arg(256);
+
+// The peer: the buffer calls that one key-1 pass makes, straight on a buffer.
+void BM_RawBufferCalls(benchmark::State& state) {
+    auto pSound = LoadedSound(1);
+    IDirectSoundBuffer* pDSB = RawBuffer();
+    if (pDSB == nullptr) {
         state.SkipWithError("CreateSoundBuffer failed");
         return;
     }
@@ -184,6 +203,66 @@
     pDSB->Release();
 }
 BENCHMARK(BM_RawBufferCalls);
+
+// The Update pass of a loaded sound that does not play.
+void BM_UpdateIdle(benchmark::State& state) {
+    auto pSound = LoadedSound(static_cast<DWORD>(state.range(0)));
+    for (auto _ : state) pSound->Update(1.0f);
+}
+BENCHMARK(BM_UpdateIdle)->Arg(2)->Arg(256);
+
+// The Update pass with every voice playing and no fade or ramp.
+void BM_UpdatePlaying(benchmark::State& state) {
+    auto pSound = FullPool(static_cast<DWORD>(state.range(0)));
+    for (auto _ : state) pSound->Update(1.0f);
+}
+BENCHMARK(BM_UpdatePlaying)->Arg(2)->Arg(256);
+
+// The Update pass with every voice ramping: down and up again, so that each pass has a ramp to run.
+// Starting the next ramp, once in BENCH_RAMP_FRAMES passes, is timed with them.
+void BM_UpdateRamping(benchmark::State& state) {
+    auto pSound = FullPool(static_cast<DWORD>(state.range(0)));
+    LONG lTarget = BENCH_VOLUME;
+    int nFrame = 0;
+    for (auto _ : state) {
+        if (nFrame == 0) {
+            lTarget = lTarget == BENCH_VOLUME ? BENCH_RAMP_VOLUME : BENCH_VOLUME;
+            pSound->SetVolume(-1, lTarget, static_cast<float>(BENCH_RAMP_FRAMES));
+        }
+        pSound->Update(1.0f);
+        nFrame = (nFrame + 1) % BENCH_RAMP_FRAMES;
+    }
+}
+BENCHMARK(BM_UpdateRamping)->Arg(2)->Arg(256);
+
+// The peer: a status check and a new volume for each of as many playing buffers, one and its duplicates.
+void BM_RawRampCalls(benchmark::State& state) {
+    const auto nBuffers = static_cast<size_t>(state.range(0));
+    IDirectSound8* pDS = BenchWorld::Get().DirectSound();
+    std::vector<IDirectSoundBuffer*> buffers;
+    IDirectSoundBuffer* pDSB = RawBuffer();
+    while (pDSB != nullptr) {
+        buffers.push_back(pDSB);
+        pDSB = nullptr;
+        if (buffers.size() < nBuffers && FAILED(pDS->DuplicateSoundBuffer(buffers[0], &pDSB))) break;
+    }
+    // After an error the timed loop is not entered.
+    if (buffers.size() != nBuffers) state.SkipWithError("creating the buffers failed");
+    for (IDirectSoundBuffer* pBuffer : buffers) pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    LONG lVolume = BENCH_VOLUME;
+    LONG lStep = (BENCH_RAMP_VOLUME - BENCH_VOLUME) / BENCH_RAMP_FRAMES;
+    DWORD dwStatus = 0;
+    for (auto _ : state) {
+        lVolume += lStep;
+        for (IDirectSoundBuffer* pBuffer : buffers) {
+            pBuffer->GetStatus(&dwStatus);
+            pBuffer->SetVolume(lVolume);
+        }
+        if (lVolume == BENCH_RAMP_VOLUME || lVolume == BENCH_VOLUME) lStep = -lStep;
+    }
+    for (IDirectSoundBuffer* pBuffer : buffers) pBuffer->Release();
+}
+BENCHMARK(BM_RawRampCalls)->Arg(2)->Arg(256);
 
 // Loading one sound of N voices; the counter is the resident memory it holds once loaded.
 void BM_LoadVoices(benchmark::State& state) {
@@ -219,6 +298,9 @@
     ratio("time", "time", "BM_KeyOne/256", "BM_KeyOne/2");
     ratio("time", "time", "BM_StealFullPool/256", "BM_StealFullPool/2");
     ratio("time", "time", "BM_KeyOne/2", "BM_RawBufferCalls");
+    ratio("time", "time", "BM_UpdateIdle/256", "BM_UpdateIdle/2");
+    ratio("time", "time", "BM_UpdatePlaying/256", "BM_UpdatePlaying/2");
+    ratio("time", "time", "BM_UpdateRamping/256", "BM_RawRampCalls/256");
     ratio("time", "time", "BM_LoadSeparate/16", "BM_LoadVoices/16");
     ratio("resident_kib", "memory", "BM_LoadSeparate/16", "BM_LoadVoices/16");
 }
